When a teacher opens the class correction dialog again in the same run of the program, the choices made in it last time are gone. The folder searched instead of a class, the copying time and the PDF option have to be entered again. This is tedious and easy to get wrong when several groups sit the same exam one after another.

A reopened dialog should start with those choices as they stood when the previous one was closed, whether or not anything was corrected. The etalon and the class should still come from the program state, and the first opening should look as it does today.

CorrectClassExam builds a fresh ClassExamForm each time it gets as far as opening the dialog. Just before that it runs delete m_dialog, so the previous form and everything typed into it disappear. The new form receives its ExamSettings, among them className from the session and programTitle from a constant. I find nothing here that passes on the previous folder, copying time or PDF choice.

The odd part is that the old values are still there when they are needed. The comment above the delete says that the dialog outlives its run so that form() can reach it. At the next call m_dialog therefore still points to a closed but complete form, whose fields hold what the teacher last set. The command only has to read them before the delete and put them into the new form.

I carry over the choices that the program state does not hold. ProgramState has a session class and an etalon path, and the dialog should follow those, because the teacher may have changed either in the main window since the last run. It has no exam folder, no exam copying time and no setting for a PDF beside each work, so the previous dialog is the only source for these. An ExamChoices struct groups them, choicesOf reads them from a form, and applyChoices writes them to the new one.

One alternative is to keep the old dialog and run it again. That would also keep its old plan, its results and the class list it was built with, and a class added to the list since then would be missing. Another is to fill the minutes, folder and pdfBesideWork members of ExamSettings. Those exist, but whether the form's constructor turns each of them into a field value would have to be checked, above all for the choice between class and folder. The form offers accessors for the widgets, so setting them directly has a certain effect. A new member in the command class is not needed either, since the old form already stores the values.

The order of the steps matters. The choices have to be copied by value before delete m_dialog, because the widgets are destroyed together with the form. They are applied after exportFolder and printing are set and before the dialog runs, so the teacher sees them from the start. On the first call m_dialog is null, choicesOf returns std::nullopt, and applyChoices is not called.

The folder needs a little care. A radio button in an exclusive group cannot simply be unchecked, so applyChoices only ever checks folderChoice() and never clears it. When the previous dialog searched a class, the new one keeps its own starting choice, and the folder text is not carried over, since it was not in use. When a folder was searched, both the text and the choice return, even if the session names a class, because a teacher who works from a folder most likely continues from one. The class itself still arrives through defaults.className.

Take a teacher who chooses the folder /srv/vizsga/, sets the copying time to 10 and ticks the PDF box, then closes the dialog and opens it again. Under the present lines the form holding these values is deleted and the new one gets none of them; its copying time probably shows 0, the default in ExamSettings. Under the new lines choices holds useFolder true, folder "/srv/vizsga/", minutes 10 and pdf true, and the new form shows all of them. If the teacher had searched a class with 15 minutes and no PDF, choices would hold useFolder false, an empty folder, minutes 15 and pdf false. Only the time and the cleared PDF box would then be set.

A folder that has been removed in the meantime is still offered. Searching it should probably be answered just as for a mistyped path, so I do not test for its existence here. The minutes come from the same kind of spin box that receives them, so they should lie within its range. If the constructor already searches for works, the list could lag behind the restored folder until the next search, exactly as after a change by hand; that remains to be checked.

A test can replace execDialog with a function that sets the fields, run the command twice and look at form() after the second call. It should pin down the folder case, the class case with only the time and PDF box restored, and a session class changed between the two calls that still reaches the second dialog. A single call on a fresh window should show the same fields as now. The comment above examResultRecords says that the defaults come from the program state, so it has to mention the previous dialog as well.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/records/ClassExamCommands.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include "app/common/ProgramState.h"
 #include "app/records/ClassExamForm.h"
@@ -16,9 +22,9 @@
 namespace kx {
 
 // Opens the class correction dialog for a teacher and turns its results into results list records.
-// The command fills the dialog's defaults from the program state and runs it; each finished or
-// cancelled correction makes the dialog emit corrected, and record() then appends the graded rows
-// if recording is on.
+// The command fills the dialog's defaults from the program state, takes over the choices left in
+// the previous dialog and runs it; each finished or cancelled correction makes the dialog emit
+// corrected, and record() then appends the graded rows if recording is on.
 std::vector<ResultRecord> examResultRecords(const std::vector<ExamResult> &results)
 {
     std::vector<ResultRecord> records;
@@ -37,6 +43,46 @@
     }
     return records;
 }
+
+namespace {
+
+// What the teacher sets in the dialog and the program state does not hold.
+struct ExamChoices
+{
+    bool useFolder = false; // a folder is searched instead of a class
+    QString folder; // only when useFolder
+    int minutes = 0;
+    bool pdf = false;
+};
+
+// The choices standing in `form`, whether or not it corrected anything; nothing without a form.
+std::optional<ExamChoices> choicesOf(const ClassExamForm *form)
+{
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    ExamChoices choices;
+    choices.useFolder = form->folderChoice()->isChecked();
+    if (choices.useFolder) {
+        choices.folder = form->folderEdit()->text();
+    }
+    choices.minutes = form->minutesBox()->value();
+    choices.pdf = form->pdfBox()->isChecked();
+    return choices;
+}
+
+// Sets the fields of a new dialog. Without a folder its own choice of what to search stays.
+void applyChoices(const ExamChoices &choices, ClassExamForm &form)
+{
+    if (choices.useFolder) {
+        form.folderEdit()->setText(choices.folder);
+        form.folderChoice()->setChecked(true);
+    }
+    form.minutesBox()->setValue(choices.minutes);
+    form.pdfBox()->setChecked(choices.pdf);
+}
+
+} // namespace
 
 ClassExamCommands::ClassExamCommands(TMainForm &form,
                                      ProgramState &state,
@@ -65,11 +111,16 @@
     defaults.className = m_state.session.className;
     defaults.programTitle = names::kProgram;
     // The dialog outlives its run so that form() can still reach it, and the previous one goes
-    // only here. On the first call the pointer is null and the delete does nothing.
+    // only here, after its choices are read. On the first call the pointer is null: there are no
+    // choices and the delete does nothing.
+    const std::optional<ExamChoices> choices = choicesOf(m_dialog);
     delete m_dialog;
     m_dialog = new ClassExamForm(*m_state.dialogs, view.classes, defaults, &m_form);
     m_dialog->exportFolder = m_state.folders.dataFolder + QStringLiteral("EXPORT/");
     m_dialog->printing = printing != nullptr ? printing : modulePrinting();
+    if (choices) {
+        applyChoices(*choices, *m_dialog);
+    }
     // Connected before the dialog runs, because the signal comes while it is still open.
     connect(m_dialog, &ClassExamForm::corrected, this, [this] { record(m_dialog->results()); });
     m_form.execDialog(*m_dialog);
